Opening a store file whose schema is not at the wanted version can go wrong in three ways. If another program upgrades or creates the file at the same moment, our opening still acts on the version it saw earlier, so it drops the fresh tables with their rows or fails on tables that already exist. A version that cannot be read counts as a new file. A failed table drop is ignored, so the upgrade carries on and reports a misleading reason. We want finished work by another program kept and not claimed as ours in `madeTables()`, and the real SQLite error reported when the version read or a drop fails. Missing tables must still be tolerated.

`applyVersionRule` reads the stored version with `queue.dbVersion()`, compares it with `newVersion_`, and only then calls `queue.inTransaction`. The callback chooses between `onCreate` and `onUpgrade` from the `storedVersion` it captured before the transaction began. That is a check followed by an act with a gap between them, and the lock does not cover the check. Inside one process the helper may well be serialised, but the command-line tool opens these stores through the same `getDataBase` as the client does, so two processes can meet on one file.

Take a file at version 94 with 95 wanted. Programs A and B both read 94. A gets the exclusive transaction, drops and recreates the tables, sets `user_version` to 95, commits, and starts filling the store. B has been waiting in its begin; once it gets the lock it still holds 94, so it calls `onUpgrade(db, 94, 95)` and drops everything A has written. With a new file, both read 0: A creates the schema, and B then runs `onCreate` against tables that are probably already there. That fails, and B gets no queue for a perfectly healthy file.

The cure is to read the version again inside the exclusive transaction and decide from that value alone. No other connection can change it between that read and the commit. In the first example B now reads 95 under the lock, leaves the callback without touching a table, and the empty transaction commits. `rolledBack` is false, so `applyVersionRule` answers true and B works with the rows A wrote. The new-file case ends the same way, because B sees 95 where it used to act on 0.

I keep the first, unlocked look, because it is the common path: a file already at the wanted version returns without taking an exclusive lock, and every ordinary start benefits from that. Its answer is trusted only when it equals `newVersion_`. Any other value merely sends the opening into the transaction. Dropping the early look would be simpler, but it would make each opening compete for the write lock for nothing.

The second weakness is in what `dbVersion` can say. It answers 0 both for a new file and when the version cannot be read. If a file at 95 suffers a passing read failure there, the present code takes 0 at face value and calls `onCreate`, which most likely fails with a complaint that a table exists. With the second read, the transaction finds 95 and nothing needs doing. If the read inside the transaction fails too, `readVersion` gives no value, puts SQLite's code and text in `why`, and the callback asks for a rollback instead of guessing.

`readVersion` runs the PRAGMA through `executeQuery` on the connection the callback receives, since calling `dbVersion` again would bring back the ambiguous 0. The result set lives only in that function, which matters because a statement still under way on the connection can stop SQLite from dropping tables. The error is copied before the result set goes out of scope. If no row comes back and no error is recorded either, `why` stays empty and the existing general reason about the schema still fills it.

The third weakness is in `dropAllTables`, which throws away the result of every `executeUpdate`. Suppose one drop fails with code 13, `SQLITE_FULL`. The loop goes on, and if that table still stands, `onCreate` probably fails on it with code 1, so `why` names an existing table where it should name a full disk. The code matters as well as the text, because damage is recognised by its code and leads to a replacement. A drop that fails because the file is corrupt can thus be masked by a harmless-looking code 1, and the file is then reported where it should be replaced.

Carrying on is also unsafe in itself. SQLite documents that a full disk or an I/O error may make it roll the whole transaction back on its own. The connection is then in autocommit mode, and each further drop in the loop would be committed separately, leaving a half-emptied file at its old version. Ending at the first real failure closes that door: the loop throws the same `NamedException` type the callback already catches, and the catch block records the error and asks for the rollback.

Not every failed drop is a real failure, however. A file of another version may lack some of the tables, and the upgrade is meant to pass over those. SQLite reports a missing table as `SQLITE_ERROR`, whose primary code is 1. The connection keeps extended codes, so I compare only the low byte, which holds the primary code. Matching on the words of the message would be more fragile. A few other SQL-level faults share code 1, such as a view standing under a table's name; those are passed over as they are today, and creating the table is then what reports them.

`madeTables_` needs care now that a transaction can commit without creating anything. Today it is simply `!rolledBack`, which would claim B made the tables when A did. A caller could then treat a store full of rows as empty. A local `made` becomes true only after the schema step and the version PRAGMA have both succeeded, and `madeTables_` also requires the commit. A failed commit therefore still gives false, as before.

The three fields of an `Error` would now be assembled from the connection in several places, so a small `lastError` helper does it once. The callback still reads the error before the rollback, because a later statement can replace it. A begin that fails never runs the callback, so that case keeps the general reason. I leave the PRAGMA that writes the version as it is, apart from returning early on failure so that `made` stays false.

Tests should pin the race first: hold an exclusive transaction from a second connection while the helper opens a file at 94, set 95 and insert a row before committing, then check that the row survives and `madeTables()` is false. The same arrangement on an empty file should give a queue. An upgrade of a file at another version with a few tables missing must still succeed with `madeTables()` true. A drop that fails for a reason other than code 1 is harder to provoke; a page limit or a fault-injecting file layer might do it, and the test should check that the reported reason is the drop's own.

@@ -4,6 +4,9 @@
  * both tells the caller why it stopped. Its code also picks the way on: damage leads to one
  * replacement and a second opening, while other failures are reported and answered with nullptr.
  * The queue is kept for later calls until close() drops it.
+ *
+ * Another program may open the same file at the same time, so the version rule decides on the
+ * version it reads inside its own transaction, and it stops at the first step that fails.
  */
 #include "Core/DB/DAO-NEW/HVDbHelper.h"
 
@@ -14,6 +17,28 @@
 #include "Platform/Foundation/StderrReport.h"
 
 namespace quenta {
+
+namespace {
+
+// SQLite keeps the primary result code in the low byte of the extended one. 1 is SQLITE_ERROR, the
+// answer to SQL that does not fit the schema, such as dropping a table that is not there.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kSqlError = 1;
+
+// The error of the connection's last operation; the next statement replaces it.
+Error lastError(const SQLiteDatabase& db) { return Error{"SQLite", db.lastErrorCode(), db.lastErrorMessage()}; }
+
+// The file's version as the connection's transaction sees it; none, with SQLite's error in `why`,
+// when it cannot be read. HVDatabaseQueue::dbVersion answers 0 then, as it does for a new file.
+std::optional<int32_t> readVersion(SQLiteDatabase& db, Error& why) {
+    // Closed on return: a statement still under way could keep the tables from being dropped.
+    SQLiteResultSet rows = db.executeQuery("PRAGMA user_version");
+    if (rows.next()) return rows.intForColumn(0);
+    if (db.hadError()) why = lastError(db);
+    return std::nullopt;
+}
+
+}  // namespace
 
 HVDbHelper::HVDbHelper(const std::string& name, int32_t version, const std::filesystem::path& curUserDocDir)
     : newVersion_(version), writableDBPath_(curUserDocDir / name) {}
@@ -71,33 +96,46 @@
 }
 
 bool HVDbHelper::applyVersionRule(HVDatabaseQueue& queue, Error& why) {
-    const int32_t storedVersion = queue.dbVersion();
-    // With 5 wanted, a stored 5 returns here without a transaction, 0 runs onCreate, and 3 or 7
-    // runs onUpgrade.
-    if (storedVersion == newVersion_) return true;
+    // With 5 wanted, a stored 5 returns here without a transaction. Any other answer only means
+    // that the version has to be read again under the lock: another program may be changing it
+    // right now, and a version that cannot be read is answered as 0.
+    if (queue.dbVersion() == newVersion_) return true;
+    bool made = false;
     const bool rolledBack = queue.inTransaction([&](SQLiteDatabase& db, bool& rollback) {
+        // From here to the commit no other connection can change the version.
+        const std::optional<int32_t> storedVersion = readVersion(db, why);
+        if (!storedVersion) {
+            rollback = true;
+            return;
+        }
+        // Another program brought the file to the version in the meantime: its tables and rows stay.
+        if (*storedVersion == newVersion_) return;
         try {
-            if (storedVersion == 0) {
+            // With 5 wanted, 0 runs onCreate, and 3 or 7 runs onUpgrade.
+            if (*storedVersion == 0) {
                 onCreate(db);
             } else {
-                onUpgrade(db, storedVersion, newVersion_);
+                onUpgrade(db, *storedVersion, newVersion_);
             }
         } catch (const NamedException&) {
             // Read here, inside the callback, because later statements on the connection, the
             // rollback included, can replace its last error.
-            why = Error{"SQLite", db.lastErrorCode(), db.lastErrorMessage()};
+            why = lastError(db);
             rollback = true;
             return;
         }
         // PRAGMA takes no bound value; the version is our own integer.
         if (!db.executeUpdate("PRAGMA user_version = " + std::to_string(newVersion_))) {
-            why = Error{"SQLite", db.lastErrorCode(), db.lastErrorMessage()};
+            why = lastError(db);
             rollback = true;
+            return;
         }
+        made = true;
     });
     // Covers a rollback that neither branch above explained, so the report still names a reason.
     if (rolledBack && why.description.empty()) why = Error{"SQLite", 0, "its schema could not be brought to its version"};
-    madeTables_ = !rolledBack;
+    // A commit alone does not mean that the tables are ours: another program may have made them.
+    madeTables_ = !rolledBack && made;
     return !rolledBack;
 }
 
@@ -117,7 +155,16 @@
 }
 
 void HVDbHelper::dropAllTables(SQLiteDatabase& db) {
-    for (std::string_view statement : HVDbSchema::dropStatements()) db.executeUpdate(statement);
+    for (std::string_view statement : HVDbSchema::dropStatements()) {
+        if (db.executeUpdate(statement)) continue;
+        // A file of another version may lack the table; then there is nothing to drop.
+        if ((db.lastErrorCode() & kPrimaryCodeMask) == kSqlError) continue;
+        // Any other failure ends the loop at once. After a full disk or an I/O error SQLite may
+        // have rolled the transaction back by itself, and each further drop would then be
+        // committed on its own.
+        throw NamedException("HVDbHelper exception",
+                             "on drop:" + std::string(statement) + ",exception:" + db.lastErrorMessage());
+    }
 }
 
 void HVDbHelper::close() {
